The font atlas fuzz target draws text from an accepted atlas in only one way per face: centred, at the default size, with a halo. Left and right alignment, small and large sizes, and text without a halo are not exercised by mutated metrics and glyphs. Let the fuzz input also choose the alignment, the size and whether there is a halo. An input whose first byte is 0 or 1 must be drawn as it is today, and the first byte's signing choice must keep its meaning.

For each face, the target builds a default `TextStyle`, sets the face and a half-transparent black halo, and passes the style to `addText` and `addTextInBox`. The `TextStyle` defaults are 32 pixels and `TextAlign::Center`, so both drawing calls see one alignment, one size and one halo setting whatever the input holds. The branches for a left-aligned or right-aligned line, and for drawing without a halo, are therefore not taken from here, although damaged but accepted metrics could matter there just as much. Size matters too: the box in `addTextInBox` is built from half extents of 400 by 120, so it spans 800 by 240 pixels, and 32-pixel text with ordinary metrics probably fits it without being shrunk.

The first byte is already a control byte that is kept apart from the atlas, and its lowest bit decides the signing, so the natural place for the new choices is in its higher bits. Two bits pick the alignment, two pick the size, and one leaves the halo out. The alternative is to loop over every combination for each input, but that is 3 alignments times 4 sizes times 2 halo settings for each face, which would slow each run on an accepted atlas. Reading a second control byte would shift the atlas bytes in inputs that have already been kept. With bits of the existing byte, the fuzzer can flip a choice without touching the file behind it.

I arrange the tables so that zero bits mean today's style: `kAligns` starts with `Center` and `kPixelSizes` starts with 32, while the halo bit removes the halo instead of adding it. The other sizes come from what the atlas is meant for: 24 is below the bake size, `kBakeEm` is the bake size itself, and 160 is the largest text that the atlas header mentions. Two bits give four values but there are only three alignments, so the fourth entry repeats `Center`, and any value of the byte stays within the tables.

Take a first byte of 0x01. Today the text is centred at 32 pixels with a halo alpha of 0.5, and it stays so, because all the style bits are zero. With 0x1B, today's result is the same centred 32-pixel text. Under the new choice the alignment bits are 1 and the size bits are 3, so the text is left-aligned at 160 pixels, still with the halo. With 0x2D the alignment bits are 2, the size bits are 1 and the halo bit is set, which gives right-aligned text at 24 pixels and no halo.

An input that has any of these higher bits set will be drawn differently from now on, apart from alignment value 3 on its own, which is centred as before. That affects only what is covered after loading, since the bytes handed to the reader do not change. The `measure` and `fitSize` calls keep their fixed size of 40, and the face still comes from the loop, so both faces are drawn for each accepted input. The top two bits of the byte remain unused.

The header comment has to say that the signing choice is the lowest bit and that higher bits choose the style. I add no new requirement on the output, because the target's contract here is that drawing neither crashes nor trips a sanitizer. Seeds worth keeping are a valid atlas behind 0x01, 0x1B and 0x2D, which together cover the three alignments and both halo settings. It still has to be checked, by running the target, that layout at 160 pixels stays clean with extreme metrics that the reader accepts.

@@ -1,8 +1,9 @@
 // The font atlas file (font_atlas.bin, baked by the build, read in the game's first frame): the
 // bytes through the same loading the desktop and the browser do, then text laid out with whatever
-// was accepted. The first byte chooses whether the target signs the rest first (the header's body
-// size and checksum made to match), so that mutations reach the metrics, glyphs and kerning behind
-// the checksum instead of stopping at it.
+// was accepted. The first byte's lowest bit chooses whether the target signs the rest first (the
+// header's body size and checksum made to match), so that mutations reach the metrics, glyphs and
+// kerning behind the checksum instead of stopping at it. Higher bits of the same byte choose the
+// style the text is drawn in (see chosenStyle).
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr const char* kSource = "font_atlas.bin";
+
+// The styles the first byte chooses from. The first entry of each table is the TextStyle default, so
+// a byte with no style bits set draws centred 32 px text with a halo.
+constexpr engine::TextAlign kAligns[4] = {engine::TextAlign::Center, engine::TextAlign::Left,
+                                          engine::TextAlign::Right, engine::TextAlign::Center};
+// Below the bake size, at it, and the largest text the atlas is meant for.
+constexpr float kPixelSizes[4] = {32, 24, engine::FontAtlas::kBakeEm, 160};
+constexpr uint8_t kNoHaloBit = 0x20;
+
+// Bits 1-2 of `choice` pick the alignment, bits 3-4 the size, and bit 5 leaves the halo out. Bit 0
+// is the signing choice and plays no part here.
+engine::TextStyle chosenStyle(uint8_t choice) {
+    engine::TextStyle style;
+    style.align = kAligns[(choice >> 1) & 3];
+    style.pixelSize = kPixelSizes[(choice >> 3) & 3];
+    if (!(choice & kNoHaloBit)) style.halo = {0, 0, 0, 0.5f};
+    return style;
+}
 
 void sign(std::vector<uint8_t>& file) {
     const std::size_t header = engine::FontAtlas::kFileHeaderBytes;
@@ -48,9 +67,8 @@
     for (engine::FontFace face : {engine::FontFace::Regular, engine::FontFace::Bold}) {
         (void)atlas.measure(text, 40, face);
         (void)atlas.fitSize(text, {300, 80}, 40, face);
-        engine::TextStyle style;
+        engine::TextStyle style = chosenStyle(data[0]);
         style.face = face;
-        style.halo = {0, 0, 0, 0.5f};
         atlas.addText(batch, text, {100, 100}, style);
         atlas.addTextInBox(batch, text, engine::Box{{10, 10}, {400, 120}}, style);
     }
